When an OnClose hook throws while a generic is being closed, the registry keeps the unfinished closed form. The caller gets the exception once. After that, the same request and the name lookups return a type without the members the hooks should have given it.

A failed close should leave no trace in lookups or type lists. Types registered meanwhile that are built on the failed form should go too, while unrelated ones stay. The hook's exception should reach the caller unchanged, and a later request should run the hooks afresh. Addresses already handed out must stay valid until a reset.

CloseGeneric commits the new entry first, then records it in closed_, and only then runs the definition's hooks. The early record is deliberate: the comment beside it says that a hook asking for the same closed form must get this entry instead of creating it again. The trouble is that nothing handles a hook that throws. The exception leaves the function, but the entry stays in entries_, in closed_ and in the indexes that Commit filled.

A throwing hook is an ordinary event. ClosedGeneric::CarrierCtor calls Carrier, which calls TypeOf on the carrier class, and that raises an InvalidOperationException when the class is not registered. So a wrong registration order is enough. The first caller sees a clear message, but the next one gets a form without that constructor and fails later, probably with an error about a missing constructor that says nothing about the real cause.

The step after the hook loop suffers as well. allFields_ is rebuilt only once every hook has returned, so a form whose second hook throws lacks in allFields_ any field that the first hook added. The entry is then inconsistent as well as incomplete.

The simplest idea is to run the hooks before Commit, so that a failure has nothing to undo. I reject it because entries that the hooks register would then come before the form in entries_, and the order that AllTypes reports would change for closes that succeed. A hook that looks its own form up by name would also stop finding it. I prefer to leave the successful path exactly as it is and to undo the registration on failure.

Erasing only the failed form is not enough, because a hook can register further types. Some may use the form as a base, an interface, a generic argument or an outer type, and they would keep pointing at a type the registry no longer knows. Others have nothing to do with it, such as a list of integers bound on first use, and they are complete. I therefore withdraw the form together with the entries built on it and keep the rest.

Finding those dependents is cheap, because registrationIndex equals the position in entries_. Everything registered by the hooks sits after the failed form, so the scan starts at the next position. An entry is normally made after the ones it names, so one pass in registration order also catches indirect dependents: by the time an entry is examined, the set already holds every earlier withdrawn type it could refer to.

Take a registry with 40 entries and a form that gets index 40. Its hook closes a second form over it, at index 41, then registers an unrelated type at index 42, and then throws. With the present lines entries_ stays at 43 and closed_ keeps the key, so repeating the request returns the entry at 40 without whatever the hook failed to add. With the new lines the set holds the entries at 40 and 41, entries_ shrinks to 41, and the unrelated type moves to index 40. Repeating the request creates a new entry at index 41 and runs the hooks again.

The renumbering must not touch entries before the failed one. Other threads may read registrationIndex without the lock, and even writing the same value would be a data race. The entries from the failed position onwards were registered while this call held mutex_, so adjusting only those is the narrow choice. It also keeps an enclosing close correct: if its hook triggers and catches an inner failure, the outer form lies at a lower position and keeps its index.

Destroying the withdrawn entries at once would be risky. A hook receives a reference to the type and may have stored its address, and a LazyType in a surviving entry may have resolved to it. I move the entries into a separate list owned by this source file, which lives until ResetForTests clears it along with everything else. The cost is one small group of objects per failed attempt, which I accept for a failure that normally means a registration mistake. The list needs no lock of its own, since both users hold mutex_.

The per-type caches behind TypeOf need attention too. If a hook asks for its own form through TypeOf, LookupType stores the pointer in a TypeCache and marks it with the current generation. After a withdrawal that cache would still return the old entry. Advancing generation_, as a reset does, makes such caches look again. LookupType reads the generation before its search, so a withdrawal during the search leaves the cache marked as old, which costs one more lookup and gives the right answer.

The indexes need slightly different handling. byCpp_, byFullName_, definitionsByKey_ and closed_ each map a key to one type, so one helper can erase by mapped value. That matters for byCpp_, where a C++ type may have been bound to the form while its hooks ran, and for closed_, where dependents have keys of their own. bySimpleName_ holds a list per name, so I filter each list and then drop the empty ones.

A base closed for the form is registered before it and has passed through its own hooks, so it is finished and stays. What the scan does not follow is a reference hidden inside a member, for example a parameter type that names the failed form in an otherwise independent entry. Such an entry stays, and its pointer remains valid because the withdrawn object is kept alive. I consider that acceptable, since reading member references could itself resolve types in the middle of a clean-up.

The catch block ends with a bare throw, so callers receive the same exception kind and message as today. Successful closes keep their order, indexes and field lists. The comment on OnClose does need correcting, because it promises that hooks run once for each closed form, whereas a hook can now run again for the same arguments after a failure. Hooks with effects outside the type they are given should allow for that.

A test should add a definition whose hook throws on its first run and adds a method on its second. It should check that the original exception arrives, that the full name, the simple name and AllTypes no longer give the form, and that the second request yields a type with the method. A further case should have the hook close one form over the failing type and one over an unrelated type before throwing, then check that only the latter survives and that every registrationIndex matches its position in AllTypes.

@@ -4,6 +4,8 @@
  * which stores the entry and fills the indexes that the queries read. A closed generic is made on
  * request from run-time arguments, or when LookupType meets a template instance that has no entry
  * yet. These operations call one another while holding the lock, so the mutex has to be recursive.
+ * If a hook throws while a generic is being closed, the unfinished form is withdrawn from every
+ * index, together with the types built on it, and the next request starts afresh.
  * Bases must be registered before derived types, because Commit copies from the base.
  */
 #include "platform/core/reflect/registry.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "platform/core/errors.hpp"
 
@@ -51,8 +55,8 @@
 const TypeInfo* LookupType(TypeCache& cache, const std::type_info& type, const GenericInstance* instance,
                            bool mustFind) {
   TypeRegistry& registry = TypeRegistry::Instance();
-  // Read before the search, so that a reset during the search leaves the cache marked with the old
-  // generation and the next call looks again.
+  // Read before the search, so that a reset during the search, or the withdrawal of a closed
+  // generic, leaves the cache marked with the old generation and the next call looks again.
   const std::uint64_t generation = registry.generation();
   if (cache.generation.load(std::memory_order_acquire) == generation) {
     if (const TypeInfo* t = cache.type.load(std::memory_order_acquire)) return t;
@@ -132,7 +136,9 @@
 }
 
 GenericDefinition& GenericDefinition::OnClose(std::function<void(ClosedGeneric&)> hook) {
-  // Hooks run in the order they were added, once for each closed form, when that form is created.
+  // Hooks run in the order they were added, when a closed form is created. If one throws, the form
+  // is withdrawn and the exception goes to whoever asked for it. The next request for the same
+  // arguments creates a new form and runs the hooks again from the first.
   def_.closers_.push_back(std::move(hook));
   return *this;
 }
@@ -174,6 +180,66 @@
   return out;
 }
 
+using EntryList = std::vector<std::unique_ptr<TypeInfo>>;
+using TypeSet = std::set<const TypeInfo*>;
+
+// Entries taken out of the registry because closing them failed. A hook may have passed the address
+// of its type on, so they stay alive until the next reset. Guarded by the registry's mutex.
+EntryList& WithdrawnEntries() {
+  static EntryList withdrawn;
+  return withdrawn;
+}
+
+// Whether the type is built on one of the given types. Types named by members are not looked at:
+// they are resolved lazily, and resolving them here could register more types.
+bool IsBuiltOn(const TypeInfo& t, const TypeSet& types) {
+  const auto listed = [&types](const TypeInfo* other) { return types.contains(other); };
+  return listed(t.declaringType) || listed(t.base) || listed(t.genericDefinition) ||
+         std::any_of(t.interfaces.begin(), t.interfaces.end(), listed) ||
+         std::any_of(t.genericArguments.begin(), t.genericArguments.end(), listed);
+}
+
+// The failed type and the later entries built on it, directly or through one another. An entry is
+// made after the ones it names, so a single pass in registration order finds them.
+TypeSet WithDependents(const EntryList& entries, const TypeInfo& failed) {
+  TypeSet out{&failed};
+  for (std::size_t i = std::size_t{failed.registrationIndex} + 1; i < entries.size(); ++i) {
+    if (IsBuiltOn(*entries[i], out)) out.insert(entries[i].get());
+  }
+  return out;
+}
+
+// For the indexes that map a key to one type. Several keys may lead to the same type, so the
+// search goes by the mapped value.
+template <class Index>
+void DropFromIndex(Index& index, const TypeSet& gone) {
+  std::erase_if(index, [&gone](const auto& item) { return gone.contains(item.second); });
+}
+
+// For the index that maps a name to a list of types. A name whose list becomes empty goes too.
+template <class Index>
+void DropFromLists(Index& index, const TypeSet& gone) {
+  for (auto& item : index) {
+    std::erase_if(item.second, [&gone](const TypeInfo* t) { return gone.contains(t); });
+  }
+  std::erase_if(index, [](const auto& item) { return item.second.empty(); });
+}
+
+// Moves the given entries, none of which lies before position `first`, to WithdrawnEntries. The
+// others keep their order and close the gaps. Entries before `first` are not written to, because
+// other threads may be reading them without the lock.
+void WithdrawEntries(EntryList& entries, std::size_t first, const TypeSet& gone) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto kept = std::stable_partition(
+      begin, entries.end(), [&gone](const std::unique_ptr<TypeInfo>& e) { return !gone.contains(e.get()); });
+  EntryList& withdrawn = WithdrawnEntries();
+  withdrawn.insert(withdrawn.end(), std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+  entries.erase(kept, entries.end());
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    entries[i]->registrationIndex = static_cast<std::uint32_t>(i);
+  }
+}
+
 }  // namespace
 
 // Runs while the static in Instance() is still being initialised. Registration reached from here
@@ -199,6 +265,8 @@
   objectType_ = nullptr;
   // The indexes cleared above hold raw pointers into these entries, which are destroyed here.
   entries_.clear();
+  // Withdrawn entries may point at the ones just destroyed, so they end with the same reset.
+  WithdrawnEntries().clear();
   // Must come before RegisterCore: the new generation makes LookupType ignore cached pointers to
   // the destroyed entries while core's types are registered again.
   generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -259,7 +327,7 @@
     info->ctors.push_back(std::move(c));
   }
   // Equals the position in entries_, so the first entry gets 0 and the numbers follow registration
-  // order.
+  // order. WithdrawEntries relies on this and restores it for the entries that move up.
   info->registrationIndex = static_cast<std::uint32_t>(entries_.size());
   TypeInfo* t = info.get();
   entries_.push_back(std::move(info));
@@ -379,16 +447,32 @@
   }
   info->fullName_ = ComputeFullName(*info);
   TypeInfo& t = const_cast<TypeInfo&>(Commit(std::move(info), nullptr, nullptr));
-  // Recorded before the hooks run, so a hook that asks for this same closed form gets this entry
-  // instead of creating it again.
-  closed_[key] = &t;
-  if (!definition.closers_.empty()) {
-    ClosedGeneric closed(t);
-    for (const auto& hook : definition.closers_) hook(closed);
-    // Commit gathered the fields before the hooks ran, so the list is rebuilt from the base and
-    // the type's current fields rather than appended to, which would repeat entries.
-    t.allFields_ = t.base != nullptr ? t.base->allFields_ : std::vector<const FieldInfo*>{};
-    for (const FieldInfo& f : t.fields) t.allFields_.push_back(&f);
+  try {
+    // Recorded before the hooks run, so a hook that asks for this same closed form gets this entry
+    // instead of creating it again.
+    closed_[key] = &t;
+    if (!definition.closers_.empty()) {
+      ClosedGeneric closed(t);
+      for (const auto& hook : definition.closers_) hook(closed);
+      // Commit gathered the fields before the hooks ran, so the list is rebuilt from the base and
+      // the type's current fields rather than appended to, which would repeat entries.
+      t.allFields_ = t.base != nullptr ? t.base->allFields_ : std::vector<const FieldInfo*>{};
+      for (const FieldInfo& f : t.fields) t.allFields_.push_back(&f);
+    }
+  } catch (...) {
+    // The form lacks members its hooks should have added, so no later lookup may return it. Types
+    // the hooks registered on top of it go as well; unrelated ones are complete and stay.
+    const TypeSet gone = WithDependents(entries_, t);
+    DropFromIndex(byCpp_, gone);
+    DropFromIndex(byFullName_, gone);
+    DropFromLists(bySimpleName_, gone);
+    DropFromIndex(definitionsByKey_, gone);
+    DropFromIndex(closed_, gone);
+    WithdrawEntries(entries_, t.registrationIndex, gone);
+    // A hook may have reached the form through TypeOf, which caches it. As after a reset, the new
+    // generation makes LookupType ignore such pointers.
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    throw;
   }
   return t;
 }
